The default method of CalcSmoothNormals does not scale. For each vertex it measures the distance to every triangle corner of the mesh, so the cost grows with vertices times triangles, and a large imported mesh can stall its loading. Smoothing a nested mesh together with its sub-meshes also recomputes the face normals of the deeper meshes once per ancestor.

With a small WeldEpsilon, the default method should do work close to proportional to the size of the mesh, and each face normal should be computed once per smoothing call. The resulting normals must stay exactly as they are today, for any WeldEpsilon.

The cnmDefault case of CalcSmoothNormals gathers the position of each triangle corner and then, for each vertex, runs through all of those positions. Wherever the distance is at most WeldEpsilon, it adds the face normal of that corner's triangle. The comment above the loop states the cost openly: vertices times triangles times three distance tests.

That product is what hurts. A mesh of 10,000 triangles in which each triangle has its own three vertices has 30,000 vertices and 30,000 corners, which makes 900 million distance tests. Doubling the mesh quadruples the work. Nearly all of those tests fail, because a weld epsilon is normally tiny compared with the mesh and only a handful of corners lie near any given vertex.

There is a second, smaller waste before the switch. CalcSmoothNormals first recurses into the child meshes when ASubMeshes is set, and then calls CalcFaceNormals(false, true), which by its comment covers this mesh and its children. The children have just computed their face normals in their own CalcSmoothNormals call, so each level of nesting repeats the work for everything below it.

For the main problem I want a spatial lookup. TCornerGrid divides space into cubic cells, gives each corner a 64-bit key made from its three cell numbers, and sorts the corners by key. A query then reads only the cells around the vertex and applies the same Distance test as today to what it finds there. The grid only proposes candidates, and the existing comparison against WeldEpsilon still decides.

A simpler idea is to sort the corners along X and scan a window of one epsilon on either side. That breaks down on ordinary geometry: all the corners of a wall perpendicular to X share one X value, so the window holds the whole wall and the cost is quadratic again. Rounding positions to a cell and welding whatever falls into the same cell would be cheaper still, but it would split close points that straddle a cell border and join points farther apart than the epsilon, so it changes the normals. I also prefer a sorted vector to a hash map of small vectors, because it needs one allocation for all cells and keeps neighbouring Z cells next to each other.

The cell size is the larger of four epsilons and the largest finite coordinate divided by 524288. A query starts half a cell below the point on each axis and reads two cells per axis, so it covers at least two epsilons in every direction. That leaves ample room for the rounding in Distance and in the division. The lower bound on the cell size keeps each cell number small enough for 21 bits of the key, even for a mesh with huge coordinates and a tiny epsilon. In that situation the cells are coarser than the epsilon asks for, which costs some extra candidates but no accuracy.

Take a mesh whose largest coordinate is 1, with a WeldEpsilon of 0.001. The cells are about 0.004 wide. A vertex at X = 0.5 lies at about 125 cells, so the query reads cells 124 and 125 on that axis. A corner that differs from it only by having X = 0.5005 is in cell 125, is found, and passes at a distance of about 0.0005. One at X = 0.502 is in cell 125 too, but its distance of about 0.002 is above the epsilon and it is rejected. The present loop accepts the first and rejects the second as well, after also measuring every other corner in the mesh.

The order of addition matters for exact equality. TPoint3D holds floats, so adding the same normals in a different order can change the last bits of the sum. The present loops add by ascending triangle and, within a triangle, by ascending corner. The grid numbers the corners in that same order, and FindNear sorts what it found by that number before returning. The sum therefore takes the same terms in the same sequence, with corner / 3 giving the triangle.

Unusual epsilons must keep their present meaning. With WeldEpsilon 0 only corners at the same position count, and the cell size comes from the largest coordinate alone. With a negative value no distance passes, so the sums stay zero, as now. A NaN epsilon also matches nothing: std::max receives the coordinate term first and keeps it when the comparison with NaN is false. An infinite epsilon puts all finite positions into cell 0, which the query always covers.

Positions that are not finite need a defined cell number, because converting NaN or infinity to an integer is undefined. CellOf returns 0 for them, both when a corner is stored and when a vertex is looked up, so such a vertex still reads cell 0. With a finite epsilon these candidates then fail the distance test, as they do in the present loop. The largest coordinate starts at SingleEpsilon, so a mesh collapsed onto the origin still has cells of a positive size.

The gain depends on the epsilon being small. If WeldEpsilon is comparable to the size of the mesh, most corners really are within reach of most vertices, or at least in the cells that are read, and the work is quadratic again with a little sorting on top. The same holds when very many corners share one position. I accept that, since in the first case the sums themselves have that many terms. Memory stays linear: the grid stores one position and one key entry per corner.

For the face normals, passing !ASubMeshes as the second argument is enough. When ASubMeshes is true, the recursion above has already refreshed the children, and smoothing writes only vertex normals, so their positions and face normals are still valid. When ASubMeshes is false, the children are not smoothed, yet today their face normals are refreshed all the same. FaceNormals() is public, so I keep that refresh instead of passing false in both cases.

A test should compare the result with a plain double loop over vertices and corners and demand exact equality of the normals, not closeness. The mesh should contain negative coordinates, pairs of points on either side of a cell border, and a pair at exactly the epsilon, for example 0.25 apart with a WeldEpsilon of 0.25, since the comparison is inclusive. Running it with epsilons of 0, a negative value and one larger than the mesh covers the remaining branches of the cell size.

A second test should smooth a parent with a child and a grandchild and check FaceNormals() on all three, once with ASubMeshes true and once with false. I would not assert timings, because they make a test fragile. The signature of CalcSmoothNormals stays as it is and the normals are identical, so callers have nothing to adapt.

@@ -2,9 +2,12 @@
 // texture coordinates, the triangle tree and ray casts, baking transformations
 // and copying to and from mesh data.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Korvane.DefTypes.Mesh.h"
 #include "Korvane.DefTypes.Utils.h"
@@ -41,6 +44,83 @@
 
 // The point is treated as a row vector with w = 1, so the translation row of M applies.
 TPoint3D PointThrough(const TPoint3D& P, const TMatrix3D& M) { return (TVector3D(P, 1) * M).ToPoint3D(); }
+
+// The triangle corners of a mesh sorted into cubic cells, so that the corners near a vertex are
+// found without measuring the distance to all the others. Corner 3T + K is corner K of triangle T.
+class TCornerGrid {
+public:
+    TCornerGrid(const TVertexBuffer& AVertices, const TIndexBuffer& AIndices, float AEpsilon) : FEpsilon(AEpsilon)
+    {
+        // The largest finite coordinate of the vertices; it starts above zero so that the cells
+        // always have a size.
+        double largest = SingleEpsilon;
+        for (int32_t v = 0; v < AVertices.Length(); ++v) {
+            const TPoint3D p = AVertices.Vertices(v);
+            for (int k = 0; k < 3; ++k) {
+                const double magnitude = std::fabs(double(p[k]));
+                if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+            }
+        }
+        // A query reaches half a cell, so four epsilons leave room for rounding. The other bound
+        // keeps the cell numbers within CellLimit. A NaN epsilon leaves that bound in place.
+        FCellSize = std::max(largest / CellLimit, 4.0 * double(AEpsilon));
+
+        const int32_t triangles = TriangleCount(AIndices);
+        FPositions.reserve(size_t(triangles) * 3);
+        FCells.reserve(size_t(triangles) * 3);
+        for (int32_t t = 0; t < triangles; ++t) {
+            const TTriangleCorners c = CornersOf(AIndices, t);
+            for (int k = 0; k < 3; ++k) {
+                const TPoint3D p = AVertices.Vertices(c.I[k]);
+                FCells.emplace_back(KeyOf(CellOf(p.X, 0), CellOf(p.Y, 0), CellOf(p.Z, 0)), int32_t(FPositions.size()));
+                FPositions.push_back(p);
+            }
+        }
+        std::sort(FCells.begin(), FCells.end());
+    }
+
+    // Puts the corners within the epsilon of P into AFound, in ascending order. P is the position of
+    // one of the vertices the grid was made from.
+    void FindNear(const TPoint3D& P, std::vector<int32_t>& AFound) const
+    {
+        AFound.clear();
+        // The two cells per axis that hold everything up to half a cell away from P.
+        const int64_t x = CellOf(P.X, 0.5), y = CellOf(P.Y, 0.5), z = CellOf(P.Z, 0.5);
+        for (int64_t cx = x; cx <= x + 1; ++cx)
+            for (int64_t cy = y; cy <= y + 1; ++cy) {
+                // The keys of the cells z and z + 1 follow each other, so both are one run.
+                const uint64_t last = KeyOf(cx, cy, z + 1);
+                auto cell = std::lower_bound(FCells.begin(), FCells.end(), TCell(KeyOf(cx, cy, z), 0));
+                for (; cell != FCells.end() && cell->first <= last; ++cell)
+                    if (FPositions[size_t(cell->second)].Distance(P) <= FEpsilon) AFound.push_back(cell->second);
+            }
+        std::sort(AFound.begin(), AFound.end());
+    }
+
+private:
+    // The key of a cell and the number of a corner in it.
+    using TCell = std::pair<uint64_t, int32_t>;
+    static constexpr double CellLimit = 524288;
+
+    // The number of the cell that lies ABack cells before a coordinate; 0 when it is not finite.
+    int64_t CellOf(float ACoordinate, double ABack) const
+    {
+        const double cell = std::floor(double(ACoordinate) / FCellSize - ABack);
+        return std::isfinite(cell) ? int64_t(cell) : 0;
+    }
+
+    // 21 bits per axis; the offset makes the cell numbers positive.
+    static uint64_t KeyOf(int64_t X, int64_t Y, int64_t Z)
+    {
+        constexpr int64_t offset = int64_t(1) << 20;
+        return (uint64_t(X + offset) << 42) | (uint64_t(Y + offset) << 21) | uint64_t(Z + offset);
+    }
+
+    float FEpsilon;
+    double FCellSize = 0;
+    std::vector<TPoint3D> FPositions;
+    std::vector<TCell> FCells;
+};
 
 // The hit point and normal of a ray cast made in mesh space, in world space.
 void HitToWorld(const TRaycastResult& AHit, const TMatrix3D& AMeshMatrix, const TMatrix3D& AAbsoluteMatrix,
@@ -167,9 +247,9 @@
 {
     if (ASubMeshes) ForEachChildMesh([&](TMeshDef* child) { child->CalcSmoothNormals(Method, WeldEpsilon, ASubMeshes); });
     if (!FVertexSource || !FIndexSource) return;
-    // Recomputes face normals for this mesh and its children, leaving vertex normals untouched,
-    // before smoothing from them.
-    CalcFaceNormals(false, true);
+    // Recomputes face normals, leaving vertex normals untouched, before smoothing from them. The
+    // children are included only when the recursion above has not refreshed theirs already.
+    CalcFaceNormals(false, !ASubMeshes);
     TVertexBuffer& vb = *FVertexSource;
     const TIndexBuffer& ib = *FIndexSource;
     // Without a normal format, only the face normals are refreshed.
@@ -180,22 +260,17 @@
     switch (Method) {
     case TMeshDefCalculateNormalMethod::cnmDefault: {
         // Welds across vertices that share a position within the epsilon.
-        std::vector<TTriangleCorners> corners(static_cast<size_t>(triangles));
-        // Corner positions are gathered once so the vertex loop reads no indices.
-        std::vector<TPoint3D> cornerPositions(size_t(triangles) * 3);
-        for (int32_t t = 0; t < triangles; ++t) {
-            corners[size_t(t)] = CornersOf(ib, t);
-            for (int k = 0; k < 3; ++k) cornerPositions[size_t(t) * 3 + size_t(k)] = vb.Vertices(corners[size_t(t)].I[k]);
-        }
-        // Costs vertices × triangles × 3 distance tests. A face counts once for each of its
-        // corners within WeldEpsilon of the vertex.
+        const TCornerGrid grid(vb, ib, WeldEpsilon);
+        std::vector<int32_t> found;
+        // Distances are tested only in the grid cells around each vertex. A face counts once for
+        // each of its corners within WeldEpsilon of the vertex.
         for (int32_t v = 0; v < vertices; ++v) {
             const TPoint3D p = vb.Vertices(v);
             TPoint3D sum;
-            for (int32_t t = 0; t < triangles; ++t)
-                for (int k = 0; k < 3; ++k)
-                    if (cornerPositions[size_t(t) * 3 + size_t(k)].Distance(p) <= WeldEpsilon)
-                        sum += FFaceNormals[size_t(t)];
+            grid.FindNear(p, found);
+            // Ascending corners add the faces in triangle order, so the rounding of the sum does not
+            // depend on the cells.
+            for (const int32_t corner : found) sum += FFaceNormals[size_t(corner / 3)];
             vb.SetNormals(v, sum.Normalize());
         }
         break;
